The embedding example shows a user store whose contents are settled before the server starts. A program that embeds the server for real has to add users, bar them and change their passwords while clients are connected, and the example gives no hint of how to do that safely next to lookups that come from several threads at once. Extend the example so that its user store can change while the server runs, and have its run show, with checks that count towards the exit status, what a client sees after each such change.

The `Users` class is the part of this example that people are most likely to copy, because each embedding program has to supply its own user lookup. At present its constructor fills `keys_` from a map of passwords, and the handler reads `keys_` from then on. The comment above the class says so plainly: "here a fixed map of keys". That is enough to start a server, but not to run a service, where accounts come and go while clients are connected.

The same comment says that the server asks for a key on every authenticated request, from several threads at once. This is safe today only because nothing writes to `keys_` after construction. If a reader copies the class and adds a method that inserts into the map, `keys_.find` in the handler may run during the insertion, and that is a data race on a `std::map`. The example should therefore show the writing side together with the lock it needs.

Two operations cover the need. `Set` adds a user or replaces the password of a known one, since both come down to assigning a key under a name. `Remove` forgets a user and returns whether there was one. The constructor then calls `Set` for each entry it is given, so the key derivation with `turn::GenerateAuthKey` stands in a single place, and a store built from a map behaves as it does now.

For the lock I take a `std::shared_mutex`. Lookups are frequent and come from several threads, while changes are rare, so the handler takes a `std::shared_lock` and the two writers take a `std::unique_lock`. A plain `std::mutex` would be correct as well, but it would make the io threads queue behind each other for a read. `lookups` is already incremented on its own as a counter, so it can stay ahead of the lock.

Two details of the locking matter. `Set` computes the key before it takes the lock, so a lookup waits only for the map assignment and not for the hash. The handler returns `it->second` by value, and that copy is complete before the lock goes out of scope, so no reference into the map escapes to a caller. `realm_` is written only by the constructor, so reading it in `Set` needs no lock.

Another way would be to publish an immutable map through a shared pointer and swap it on every change. Lookups would then hold no lock while they search, but each change would copy the whole map, and the reader would have to follow a less familiar idiom in a file that is meant to be read quickly. Handing the server a new handler is no alternative either: the handler is given in the configuration when the server is created, and nothing in the server's interface replaces it later.

The class alone would show little, so the run needs steps that use it. I put them in a function of their own, `ChangeUsers`, with a second client, bob, on his own socket. A separate socket matters because an allocation belongs to the client's address as the server sees it, and alice's is still open at that point. Her last step, ending her allocation, then runs after all the changes, which also shows that changes to bob's entry leave her alone.

The order of bob's steps follows an account's life. He is unknown at first and his Allocate is refused; `Set` adds him and he allocates. `Remove` bars him and his next CreatePermission is refused, and a second `Set` with the same password lets him back in. Finally he gets a new password, after which the old one fails and a client with the new one succeeds.

The expected code is 400 in all the refused cases. The server's metrics describe a request by a user whom the handler does not know as answered with 400, and likewise one whose MESSAGE-INTEGRITY does not verify, which is what a wrong password produces. The 401 that a client meets first is the ordinary challenge, and the client library handles it inside `Allocate`, so it does not appear as the result.

Take a store built with alice alone, and a signed request from bob. The handler finds no entry, returns `std::nullopt`, and the client gets 400. Under the present lines this is the answer for as long as the program runs, because no member function of `Users` writes to `keys_` afterwards. Under the new lines, `users.Set("bob", "hammer")` stores a key for that name, the next lookup returns it, and the same client's `Allocate` succeeds without a restart.

Now take the password change. After `users.Set("bob", "anvil")` the map still has one entry for bob, but with the key derived from "anvil". The first client keeps signing with the key derived from "hammer", so its signature no longer verifies and it gets 400. The client built with "anvil" signs with the matching key and allocates. It can reuse the same socket, because bob has ended his earlier allocation by then.

One consequence of removal deserves a comment in the example, as it may surprise people. The store only answers key lookups, so removing a user stops new signed requests but does not close an allocation that is already open; that one lasts until its lifetime runs out. The run makes this visible: after bob is let back in, his CreatePermission succeeds without a new Allocate, which it could not do if his allocation had gone.

The checks further down must keep their results. The metrics text is compared after alice ends her allocation, and one line expects zero open IPv4 allocations over UDP, so bob has to end both of his allocations inside `ChangeUsers`. That is why he is let back in before he leaves: while barred he could not sign the Refresh that ends the allocation. He sends no data to any peer, so the relayed and dropped datagram counts should stay as they are.

The existing 403 check formats the error and searches it for "error 403". The new steps need the same test with 400 three times, so I move it into a small `RefusedWith` helper that takes the code and use it for the 403 check too, with the same outcome there. What the run has to pin down is then each transition by itself: unknown, added, barred, let back in, old password refused, new password accepted. Each goes through `Check`, so a wrong answer at any of them raises `failures`.

@@ -1,7 +1,8 @@
 // Embedding the TURN server in a program of your own: your user lookup, your
 // peer policy, metrics, and the server on sockets you opened. A client then
 // relays through it to one peer the policy allows and fails to reach one it
-// denies.
+// denies. While the server runs, a user is added, barred, let back in and
+// given a new password.
 //
 // Runs in about a second on 127.0.0.1 with ports the system chooses, and
 // exits 0 when every step behaved as the comments say (1 otherwise).
@@ -20,6 +21,8 @@
 
 #include <atomic>
 #include <map>
+#include <mutex>
+#include <shared_mutex>
 #include <string>
 
 namespace {
@@ -34,19 +37,41 @@
   if (!ok) ++failures;
 }
 
+// Whether `err` is the server's refusal of a request with error `code`.
+bool RefusedWith(const common::Error& err, int code) {
+  return err && fmt::format("{}", err).find(fmt::format("error {}", code)) != std::string::npos;
+}
+
 // Your user store. The server asks it for a user's long-term key on every
-// authenticated request, from several threads at once; here a fixed map of
-// keys (never the passwords themselves), and a count of the lookups.
+// authenticated request, from several threads at once; here a map of keys
+// (never the passwords themselves), and a count of the lookups. Set and
+// Remove may be called from any thread while the server runs: a change holds
+// from the next lookup on.
 class Users {
  public:
   Users(std::string realm, const std::map<std::string, std::string>& passwords) : realm_(std::move(realm)) {
-    for (const auto& [name, password] : passwords) keys_[name] = turn::GenerateAuthKey(name, realm_, password);
+    for (const auto& [name, password] : passwords) Set(name, password);
+  }
+
+  // Adds a user, or gives a known one a new password. The key is computed
+  // before the lock is taken, so lookups wait only for the map.
+  void Set(const std::string& name, std::string_view password) {
+    std::vector<uint8_t> key = turn::GenerateAuthKey(name, realm_, password);
+    std::unique_lock lock(mu_);
+    keys_[name] = std::move(key);
+  }
+
+  // Forgets a user; false when there was none of that name.
+  bool Remove(const std::string& name) {
+    std::unique_lock lock(mu_);
+    return keys_.erase(name) > 0;
   }
 
   turn::AuthHandler Handler() {
     return [this](std::string_view user, std::string_view /*realm*/,
                   const Addr& /*src*/) -> std::optional<std::vector<uint8_t>> {
       ++lookups;
+      std::shared_lock lock(mu_);  // lookups do not wait for each other
       auto it = keys_.find(std::string(user));
       if (it == keys_.end()) return std::nullopt;
       return it->second;
@@ -57,6 +82,7 @@
 
  private:
   std::string realm_;
+  std::shared_mutex mu_;  // guards keys_
   std::map<std::string, std::vector<uint8_t>> keys_;
 };
 
@@ -67,6 +93,38 @@
     std::exit(1);
   }
   return *conn;
+}
+
+// Changes the user store under the running server and shows what a client,
+// bob, sees of it. The server answers a request by an unknown user and one
+// signed with a wrong password alike, with 400 (Bad Request). Bob leaves no
+// allocation behind.
+void ChangeUsers(Users& users, const Addr& server, const Addr& peer) {
+  example::PacketConnTransport bobSocket(LoopbackSocket("127.0.0.1"), server);
+  turn::client::Client bob(bobSocket, turn::client::Credentials("bob", "hammer"));
+
+  auto unknown = example::Allocate(bob);
+  Check(!unknown && RefusedWith(unknown.error(), 400), "bob, not yet a user, is refused with 400 (Bad Request)");
+  users.Set("bob", "hammer");
+  Check(example::Allocate(bob).has_value(), "bob allocates once he is added");
+
+  // Barred, bob can sign no further request. The allocation he has is not
+  // taken from him: it lasts until its lifetime runs out.
+  Check(users.Remove("bob"), "bob is removed from the user store");
+  Check(RefusedWith(example::CreatePermission(bob, peer), 400), "bob's next request is refused with 400");
+
+  // The same password gives the same key, so bob goes on where he was.
+  users.Set("bob", "hammer");
+  Check(!example::CreatePermission(bob, peer), "let back in, bob goes on with the allocation he had");
+  Check(!example::Deallocate(bob), "bob ends the allocation");
+
+  // A new password replaces the old one.
+  users.Set("bob", "anvil");
+  auto outdated = example::Allocate(bob);
+  Check(!outdated && RefusedWith(outdated.error(), 400), "bob's old password is refused with 400");
+  turn::client::Client renewed(bobSocket, turn::client::Credentials("bob", "anvil"));
+  Check(example::Allocate(renewed).has_value(), "bob allocates with his new password");
+  Check(!example::Deallocate(renewed), "bob ends that allocation too");
 }
 
 }  // namespace
@@ -119,7 +177,7 @@
   Check(!example::CreatePermission(alice, allowedPeer->LocalAddr()),
         fmt::format("alice permits {}", allowedPeer->LocalAddr()));
   common::Error refused = example::CreatePermission(alice, deniedPeer->LocalAddr());
-  Check(refused && fmt::format("{}", refused).find("error 403") != std::string::npos,
+  Check(RefusedWith(refused, 403),
         fmt::format("a permission for {} is refused with 403 (Forbidden)", deniedPeer->LocalAddr()));
 
   // To the allowed peer and back.
@@ -135,6 +193,10 @@
   Check(example::ReceiveText(*deniedPeer, 300ms).empty(), "the denied peer receives nothing");
   (void)deniedPeer->WriteTo(example::Bytes("let me in"), *relayed);
   Check(!example::ReceiveData(alice, 300ms), "nothing from the denied peer reaches alice");
+
+  // Users come and go while the server runs; alice's allocation stays open
+  // meanwhile, and she ends it herself afterwards.
+  ChangeUsers(users, listening->LocalAddr(), allowedPeer->LocalAddr());
 
   Check(!example::Deallocate(alice), "alice ends the allocation");
 
